The media player state tests claim that results of a released player are dropped, but they cannot catch a violation. The removed video's status count is compared with zero right after being cleared, and the audio case would also pass if the old load's failure reached the new player. Both should really detect such a late result, including a video load that is answered just before its view goes.

The video case ends with `status.clear()` directly followed by `QCOMPARE(status.count(), 0)`. Nothing runs between the two, so the comparison is true whatever `VideoPlayerState` does. If releasing the view emits `statusChanged` once and the ended load wrongly emits it again, the spy holds at most 2 entries, the clear makes that 0, and the check passes. The only remaining evidence is `video.loading()`, and it may be read before the load has ended at all: `SignalOrGone` resumes its step through a queued call after the sender is destroyed, so `!player` can be true while that step is still pending.

The audio case has a related hole. It waits for `first` to be deleted and only then activates the view again, so the first load may already have ended while there was no player, or may still be queued. The next thing it does is emit `answered(false)` on `second` and wait for `audio.failed()`. A stale failure from `first` that was charged to `second` would satisfy that same wait, so a mistake in the generation check would go unnoticed.

For the video I move the clear to just after `setActive(false)`, because the release itself may legitimately announce the reset state, and I expect it to do so synchronously. From there on the count has a meaning: after the player is gone, `flushEvents()` lets the queued end of the load run, and one stray `statusChanged` now gives 1 instead of 0 and fails. Simply deleting the clear would not do, since the release's own signal would then be counted as an error. A fixed wait would be slower and less certain than `flushEvents()`, which exists for this kind of check.

For the audio I activate the view again before waiting for `first` to go. The old load then ends while `second` is loading, which is the situation where only the generation can tell the two apart. After the flush, `loading()` must be true, `failed()` false and `second->calls` empty. With a stale failure accepted, `failed()` is true at that point and the test stops there, before `second` is answered. The check that releasing makes no extra player stays, and so does the one that `first` is deleted.

Both of these loads end because their player is destroyed, so neither covers a successful answer. I therefore add a video with `autoPlay` on, whose load is answered with true immediately before `setActive(false)`. The answer is queued by then and should arrive for a player that the state has let go. If it were accepted, the state would leave `loading()` or start playing; the expected result is `loading()` true, with `failed()` and `playing()` both false. This follows from the documented rule that results of a released player are dropped, so the player states themselves should need no change.

@@ -195,12 +195,18 @@
         QPointer<FakePlayback> first = players.last();
         audio.setActive(false); // the view went: the player is released
         QVERIFY(!audio.hasPlayer());
-        QTRY_VERIFY(!first); // deleted
         QCOMPARE(players.made.size(), 1);
 
+        // The first load ends, failed, while the second one waits: the
+        // failure is not the second player's.
         audio.setActive(true);
         QCOMPARE(players.made.size(), 2);
         FakePlayback *second = players.last();
+        QTRY_VERIFY(!first); // deleted
+        flushEvents(); // its load ends after it
+        QVERIFY(audio.loading());
+        QVERIFY(!audio.failed());
+        QVERIFY(second->calls.isEmpty());
         emit second->answered(false);
         QTRY_VERIFY(audio.failed());
         // A new address starts afresh.
@@ -297,10 +303,25 @@
         QPointer<FakePlayback> player = players.last();
         QSignalSpy status(&video, &VideoPlayerState::statusChanged);
         video.setActive(false);
+        status.clear(); // the release itself may tell of the reset
         QTRY_VERIFY(!player);
-        status.clear();
+        flushEvents(); // the load ends after its player
         QCOMPARE(status.count(), 0);
         QVERIFY(video.loading());
+        QVERIFY(!video.failed());
+
+        // An answer under way when the view goes is dropped as well.
+        VideoPlayerState leaving;
+        leaving.setAutoPlay(true);
+        show(leaving, QStringLiteral("https://h.test/w.mp4"));
+        player = players.last();
+        emit player->answered(true);
+        leaving.setActive(false);
+        QTRY_VERIFY(!player);
+        flushEvents();
+        QVERIFY(leaving.loading());
+        QVERIFY(!leaving.failed());
+        QVERIFY(!leaving.playing());
     }
 
     // A view in a moving list makes its player once the list rests, keeps
